The box shown during a count-in or a wait for sync has no frame and stays on top, so it covers part of the main window and the mouse cannot move it aside. During a long sync wait, the user may want to see what lies beneath. Let the user drag the box with the left mouse button, by its background or its texts. Cancel must keep working as a button.

The constructor of `TMESSAGECANCEL` passes `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. The first flag takes away the title bar, which is the usual handle for moving a window, and the second keeps the box above everything else. Nothing in the constructor offers a replacement for that handle, so a press on the background has no effect. A count-in is short, but the program also uses this box while it waits for MIDI clock or MTC, and that wait can last as long as the other device takes to start.

The smallest way to get a title bar back is to drop the frameless flag, but that changes the look of the box and adds a close button nobody asked for. Overriding `mousePressEvent` and its companions in `TMESSAGECANCEL` is the usual Qt approach, but it needs new declarations in the class, whose interface I want to leave alone. An event filter does the same work from inside the anonymous namespace. I make it a child of the box, so it is destroyed with the box and the drag state needs no global beside `g_box` and `g_shown`.

On a left press the filter stores the offset between the cursor and the box's top-left corner, and on each move it places the box at the cursor minus that offset. Take a box at (400, 300) that is pressed at screen point (450, 320) and dragged to (700, 150). Today it stays at (400, 300). With the filter the offset is (50, 20), so the box ends at (650, 130). I read `QCursor::pos()` instead of the event's local position, because local coordinates shift while the window itself is moving and can make the drag jitter. The grabbed point stays under the cursor, so the box cannot be dragged completely off the screen.

Plain `QLabel` texts ignore mouse presses, so Qt passes those presses on to the dialog and the filter sees them. A `QPushButton` accepts its own presses, so pressing Cancel does not begin a drag. Two cases need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag too. A release can also get lost, for example when another window takes the mouse, so a move without the left button held ends the drag instead of moving the box.

A test should show a box, send a left press to it, move the cursor with the button held, and check that `pos()` changes by the same distance as the cursor. It should also check that a right press followed by a move leaves the box in place, that a move after the release does the same, and that clicking Cancel still closes the box. Because the filter reads the real cursor, such a test has to set the cursor position as well as send the events. It still has to be checked that the test platform supports this.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +30,38 @@
 bool g_shown = false;
 // The main window's size when the box was first made.
 int g_mainW = 0, g_mainH = 0;
+
+// Moves the box while the left button is held on its background or its texts, since it has no title
+// bar to drag it by. Cancel accepts its own presses, so they do not start a drag.
+class TBoxDragger : public QObject {
+ public:
+  explicit TBoxDragger(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // The second press of a quick pair arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        dragging_ = true;
+        grab_ = QCursor::pos() - box_->pos();
+        return true;
+      }
+    } else if (dragging_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+      // Asking for the held button also ends a drag whose release went to another window.
+      dragging_ = static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+      if (dragging_) box_->move(QCursor::pos() - grab_);
+      return true;
+    }
+    return QObject::eventFilter(target, e);
+  }
+
+ private:
+  QWidget* box_;
+  bool dragging_ = false;
+  // From the box's top left corner to the cursor at the press.
+  QPoint grab_;
+};
 
 void EnableMain(QWidget* main) {
   if (main) main->setEnabled(true);
@@ -43,6 +77,7 @@
   setObjectName(QStringLiteral("TMESSAGECANCEL"));
   setWindowTitle(QStringLiteral(" "));
   setAttribute(Qt::WA_DeleteOnClose);
+  new TBoxDragger(this);  // owned by the box
   // Zero means not measured yet, so later boxes keep the proportions of the first one.
   if (main_ && g_mainW == 0) {
     g_mainW = std::max(300, main_->width());
